The bulk controls and queries that take a tween id can only reach tweens whose id equals the one given. A screen that tags its tweens "hud.coins.fade" and "hud.timer.fade" has to repeat each id to stop or inspect them together, and a forgotten id leaves a tween running. Let a text id passed to Kill, Complete, Pause, Play, Restart, IsTweening or TweensWithId contain '*', standing for any run of characters, including none. Such an id should match text ids only, never numbers or untagged tweens. Ids without '*' must behave as they do today.

The id-based functions select their tweens through WithId, which returns a lambda that holds `id` by reference and answers `id.IsSet() && t.id == id`. That is equality between two TweenId values and nothing more. A tween holds a single id, so a caller must choose between a distinct id for each tween and one shared id for a whole group.

That choice is awkward for a screen with many small animations. If its tweens are tagged "hud.coins.fade" and "hud.timer.fade", the natural wish is to stop everything under "hud." when the screen closes. At present Kill("hud.*") compares that text with each id literally, matches neither tween and returns 0. The caller has to remember every id and call once per id, and a tween added later with a new id is easily missed.

The declarations of the manager and of TweenId have to stay as they are, because other files depend on them. A new parameter or a separate kill-by-prefix function is therefore not available here. A convention inside the id text is available, since every function in question already takes a TweenId and already passes it to WithId. If WithId understands '*', the five controls and the two queries all gain the feature, and their bodies do not change.

I considered accepting only a trailing star, which would amount to a prefix test. It covers "hud.*", but it fails for the equally natural "*.fade", meaning all fades wherever they are, and for "hud.*.fade". Allowing '*' anywhere costs a little more code and leaves a rule that fits in one sentence. I would not use std::regex for this. A dot is a likely separator in ids and would mean any character there, and the regex machinery is heavy for such a small rule.

I want to split the pattern once and then test the pieces against each tween. SplitAtStars cuts the text at every star, so "hud.*.fade" gives "hud." and ".fade", and a lone "*" gives two empty pieces. A text without a star gives an empty vector. WithId reads that as the signal to compare whole ids with the same expression as today, so ordinary ids keep their exact meaning.

FitsPieces then needs three checks. The text must start with the first piece, it must end with the last piece, and the pieces between them must occur in order in the part that is left. Taking the earliest occurrence of each middle piece is enough, because an earlier match leaves at least as much text for the pieces after it. No backtracking is needed.

The subtle case is overlap between the first and the last piece. For the pattern "ab*ba" and the id "aba", starts_with("ab") and ends_with("ba") are both true, yet the middle b would be used twice. The two pieces need four characters and the id has three, so a length check before the other tests rejects it. The middle pieces need the same care, so each must end no later than the point where the last piece begins.

Here are two inputs with their values. Take tweens tagged "hud.coins.fade", "hud.timer.fade" and "shop.fade", none of them killed or nested. Kill("hud.*") returns 0 today, and with the new matching it kills the first two and returns 2, while "shop.fade" fails the first piece. For IsTweening("*.fade") the answer is false today. With the new matching it is true, because the first piece is empty and each of the three ids ends in ".fade".

Numbers and untagged tweens need a deliberate decision. TweenId::ToString turns the number 7 into "7" and an unset id into an empty text, so a pattern such as "*" would match both if I compared only the strings. The existing rule says that the number 7 and the text "7" are different ids and that an unset id matches nothing. I keep to that spirit by testing `t.id.IsText()` before the pattern is applied. On the other side, the id given by the caller can only produce pieces when it is a text, because a number in decimals contains no star and an unset id gives an empty string.

An id that itself contains a star changes meaning when it is passed to these functions. A tween tagged "a*b" is still found by "a*b", since the star can stand for the star in the tag, so nothing that matches today stops matching. What can happen is that "axb" now matches as well. I accept that, because it is the feature itself. The currency fly test asks IsTweening with an id that its group computes for a currency type, and it still has to be checked that no id built like that contains a star. I think it is unlikely, as such ids are probably made from plain names or numbers.

The cost stays modest. A plain id pays for one ToString call and one search for a star per call of the control, and the empty vector allocates nothing. A pattern also makes a string for each text id that it tests, because TweenId offers no view of its text. That seems fine for controls that run when a screen opens or closes. Someone who polls IsTweening with a pattern every frame over thousands of tweens would notice it more.

The lifetime rule of the returned lambda does not relax. It owns its pieces, but it still refers to `id` for the plain comparison, so it must not outlive the caller's argument. I keep that sentence in the comment. The file also needs the string header for the new helpers, and I include vector next to it because the helpers name it directly.

A few consequences deserve a comment where a reader will look for them. A pattern can hit several tweens with different ids, so their order starts to matter. The file's opening comment says that Make lists a core at once, so that order is the order of creation and not alphabetical. Restart with a pattern also sends finished tweens back to the start if auto-kill is off and they are still listed. The handles from TweensWithId may carry different ids, and Id() on each handle tells them apart.

A test should pin down a star at the start, in the middle and at the end, two stars in a row, and a lone "*" with a numbered and an untagged tween present, both of which must be left alone. It should cover "ab*ba" against "aba" and against "abba", where the star stands for nothing and the match succeeds. It should also check the returned counts for Pause and Play with a pattern, and confirm that IsTweening(7) still finds only the number. One exact text id beside a longer id with the same beginning would show that plain ids have not become prefixes.

@@ -3,13 +3,16 @@
  * take a core from Make, which lists it at once, then fill in accessors and end values and wrap it
  * in a Tween or Sequence. Frame and fixed passes both run Step over that list, each taking only
  * the cores whose fixedStep fits. Bulk controls filter the same list through ForEachTopLevel.
+ * Where a control or query takes an id, a text id may hold '*' as a wildcard (see WithId).
  * Killed and nested cores stay listed until Compact, which must not run while Step is walking the
  * list by index.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/scene/Object.h"
@@ -202,11 +205,63 @@
 
 namespace {
 
+// Cuts a text at its '*' characters: "hud.*.fade" gives "hud." and ".fade". There is one piece more
+// than there are stars, and a piece may be empty, so "*" gives two empty ones. A text without a
+// star gives no pieces at all, which tells WithId to compare whole ids.
+std::vector<std::string> SplitAtStars(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t star = text.find('*');
+    while (star != std::string::npos) {
+        pieces.push_back(text.substr(from, star - from));
+        from = star + 1;
+        star = text.find('*', from);
+    }
+    // `from` moves only past a star, so it is still 0 for a text without one.
+    if (from > 0) {
+        pieces.push_back(text.substr(from));
+    }
+    return pieces;
+}
+
+// Whether `text` is made of the pieces in order with anything, or nothing, between them. Needs at
+// least two pieces, which SplitAtStars gives for any text with a star.
+bool FitsPieces(const std::vector<std::string>& pieces, const std::string& text) {
+    const std::string& head = pieces.front();
+    const std::string& tail = pieces.back();
+    // The lengths are added so that head and tail can't share characters: "ab*ba" must not take
+    // "aba".
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+        return false;
+    }
+    const std::size_t end = text.size() - tail.size();
+    std::size_t at = head.size();
+    // The earliest place for each middle piece leaves the most room for the later ones, so there
+    // is no need to go back and try another.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t found = text.find(pieces[i], at);
+        if (found == std::string::npos || found + pieces[i].size() > end) {
+            return false;
+        }
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
 // An unset id matches nothing; without that test it would equal the id of every untagged tween.
-// The number 7 and the text "7" are different ids. The lambda refers to `id`, so it must not
-// outlive the caller's argument.
+// The number 7 and the text "7" are different ids. In a text id each '*' stands for any run of
+// characters, even none, so "hud.*" matches "hud.coins" and "hud.". The lambda refers to `id`, so
+// it must not outlive the caller's argument.
 auto WithId(const TweenId& id) {
-    return [&id](const TweenCore& t) { return id.IsSet() && t.id == id; };
+    // A number has no star in its decimals and an unset id gives "", so only a text yields pieces.
+    return [&id, pieces = SplitAtStars(id.ToString())](const TweenCore& t) {
+        if (pieces.empty()) {
+            return id.IsSet() && t.id == id;
+        }
+        // ToString would make texts of numbers and unset ids too, and "*" would then match them.
+        return t.id.IsText() && FitsPieces(pieces, t.id.ToString());
+    };
 }
 // A null target matches nothing, so tweens whose targetKey is null can't be hit by accident.
 auto WithTarget(const void* target) {
@@ -215,6 +270,8 @@
 
 }  // namespace
 
+// When several tweens match, as with a wildcard id such as "hud.*", this and the other controls by
+// id take them in the order they were made, whatever their ids are.
 int TweenManager::Kill(const TweenId& id, bool complete) {
     return ForEachTopLevel(WithId(id), [complete](TweenCore& t) { t.Kill(complete); });
 }
@@ -234,12 +291,14 @@
     return ForEachTopLevel(WithId(id), [](TweenCore& t) { t.playing = true; });
 }
 
+// Finished tweens that are still listed because auto-kill is off start again too, which a wide
+// wildcard id can bring about for more tweens than the caller had in mind.
 int TweenManager::Restart(const TweenId& id, bool includeDelay) {
     return ForEachTopLevel(WithId(id), [includeDelay](TweenCore& t) { t.Restart(includeDelay); });
 }
 
 // A paused tween, or a complete one that is still listed because auto-kill is off, counts unless
-// `alsoCheckIfPlaying` is set.
+// `alsoCheckIfPlaying` is set. For a wildcard id one matching tween is enough.
 bool TweenManager::IsTweening(const TweenId& id, bool alsoCheckIfPlaying) const {
     auto match = WithId(id);
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
@@ -248,6 +307,8 @@
     });
 }
 
+// The handles come in the order the tweens were made. For a wildcard id they may bear different
+// ids; Id() on each handle tells which.
 std::vector<Tween> TweenManager::TweensWithId(const TweenId& id) const {
     std::vector<Tween> out;
     auto match = WithId(id);
